The Final Fantasy XII reader accepts a decode budget from its caller, but the tests' `load` helper always runs under the format's own limit. Check that a caller's budget is charged and that one too small for the sample model's texels refuses the load, since the application depends on this.

The `load` helper forwards the bytes and an optional `ReadError` to `loadFf12Scene` and stops there. The reader's third parameter, `budget`, therefore stays null, and in that case the reader makes its own budget of the format's limit. The application does not load that way: opening a scene through the registry creates one `DecodeBudget` and hands it to the handler. If the reader ignored that argument and always used its own budget, a test that goes through this helper would not notice.

I give `load` a third parameter that defaults to null, so existing calls such as `load(sharedRecords(65535), &error)` still pass a null budget and keep their results. Calling `loadFf12Scene` directly from one new test would also work, but the helper already wraps the vector as a view, and an optional budget fits beside the optional error. A check of the exact number of bytes charged would be brittle, because it would fix the reader's internal bookkeeping. The texels give a sturdier bound: the finished `Scene` owns all of them at once, so the reader has to charge at least their total size.

The test first loads the sample under `kFf12DecodeLimit`, which is 256 MiB. It sums the pixel bytes and expects `held()` to be no smaller than that sum and `refused()` to be false. It then sets a second limit one byte below the sum. If the texels came to 1024 bytes, for example, the second limit would be 1023, and no order of allocation could fit them. At present the helper has no way to express that limit, so the same file loads under the format's limit. With the budget passed on, the load returns null with `kOverBudget` as its reason, and the budget itself records the refusal, which is probably what the handler relies on to report a file as too large.

Subtracting one from a sum of zero would wrap around to the largest `size_t`, so the test asserts that the sum is positive first. The first scene is freed before the tight load, so that `gProgramSetsAlive` must be zero at the end and any set left behind by the refused load would show.

@@ -54,9 +54,10 @@
 };
 
 // Wraps the vector as the reader's pointer-and-size view. When error is given, it receives the
-// reason for a refusal.
-std::unique_ptr<Scene> load(const std::vector<uint8_t>& bytes, ReadError* error = nullptr) {
-  return loadFf12Scene({bytes.data(), bytes.size()}, error);
+// reason for a refusal. Without a budget, the load runs under the format's own limit.
+std::unique_ptr<Scene> load(const std::vector<uint8_t>& bytes, ReadError* error = nullptr,
+                            DecodeBudget* budget = nullptr) {
+  return loadFf12Scene({bytes.data(), bytes.size()}, error, budget);
 }
 
 // Writes the bytes of value at offset at, in host byte order. If the write would pass the end, the
@@ -752,4 +753,24 @@
   EXPECT_STREQ(error.reason, kOverBudget);
 }
 
+TEST_F(Ff12Reader, CallersBudgetIsChargedAndBoundsTheLoad) {
+  const auto bytes = writeFf12Model(ff12SampleModel());
+  DecodeBudget roomy(kFf12DecodeLimit);
+  auto scene = load(bytes, nullptr, &roomy);
+  ASSERT_TRUE(scene);
+  EXPECT_FALSE(roomy.refused());
+  size_t texels = 0;
+  for (const Texture& texture : scene->textures) texels += texture.pixels.size();
+  ASSERT_GT(texels, 0u);
+  EXPECT_GE(roomy.held(), texels);
+  scene.reset();
+  // The scene holds all its texels at once, so a limit one byte below their size cannot fit it.
+  DecodeBudget tight(texels - 1);
+  ReadError error;
+  EXPECT_EQ(load(bytes, &error, &tight), nullptr);
+  EXPECT_STREQ(error.reason, kOverBudget);
+  EXPECT_TRUE(tight.refused());
+  EXPECT_EQ(gProgramSetsAlive, 0);
+}
+
 }  // namespace
